When a start vector is built for a model with MA terms, the AR and MA coefficients of a block pair are estimated together. If that estimation fails, typically because the series is short for the MA lags, both blocks start at zero, even where the AR part, or fewer MA lags, could still be estimated. Seasonal models suffer most, since their lags are long.

Keep what the data can support: estimate as many of the leading MA lags as possible alongside the AR lags, and leave the remaining MA coefficients at zero. The trend and variance starts should agree with the AR values returned. Where the full estimation succeeds, results must not change.

Today `compute_start_params` calls `css_two_stage` once for the non-seasonal blocks and once for the seasonal ones. Each call passes the complete AR and MA lag sets. If a call returns nothing, the `if (auto fit = ...)` body is skipped, and both blocks of that pair keep the zeros they were declared with. One failure therefore discards the AR estimate along with the MA estimate.

The two halves do not need the same amount of data. According to its declaration, `css_two_stage` first runs a long autoregression whose order is twice the largest MA lag, and it gives up when the series is too short. AR lags on their own do not need that first stage, and the function is already called with an empty MA set whenever `o.q` or `o.Q` is zero. So the MA part is usually what makes the regression impossible, and the AR part is lost with it.

Take `P = 1`, `Q = 1`, `s = 12` and a differenced series of 40 values. The largest MA lag is 12, so the long autoregression has order 24 and only 16 rows remain for it. That fit probably fails, and today `seasonal_ar` and `seasonal_ma` both stay at `{0}`. The AR lag alone leaves 28 rows for one coefficient. If that regression gives 0.6, the new code returns `{0.6}` for `seasonal_ar` and `{0}` for `seasonal_ma`.

I want to repeat the fit with the highest MA lag left out, and go on that way until a fit succeeds or no lag is left. Dropping from the top is the natural order, because the largest MA lag sets the order of the long autoregression. With `Q = 2` and `s = 12` the largest lag is 24 and the order is 48, whereas with the first MA lag alone the order is 24. A series of 60 values has 12 rows for the first case and 36 for the second, so the second attempt has a reasonable chance. Going straight to the AR lags would be simpler, but it would throw away an MA coefficient that can be estimated, and it would do nothing for a pair that has only MA lags.

Both pairs need the same steps and differ only in their counts and their spacing, so I put the loop into one helper, `fit_pair`, and call it twice. It starts from zero blocks of the requested lengths, which remain the result when every attempt fails. After a shorter fit, the MA vector is resized to `ma_count` with zeros, because the block lengths have to match the configuration. The dropped lags are the highest ones, so the padding at the end falls on exactly the right positions.

The variance needs some care. A reduced fit does return one, but taking it would change the precedence: a shortened non-seasonal fit would then win over a complete seasonal fit, which supplies the value today. I therefore let `fit_pair` report a variance only when all MA lags were kept. If neither pair has one, `residual_variance` is the existing route. It filters `w` with the AR blocks it is given, so it now measures the spread that is left under the AR start values that survive, instead of under zeros.

The guard against large coefficients should apply to reduced fits as well. An AR regression without its MA partner can absorb some of the MA effect and come out large. `zero_if_near_unit_circle` still runs over all four blocks after the fits, so a coefficient above 0.99 in magnitude clears its block as before. That step also comes ahead of the intercept computation, so a trend start follows the AR values that are really returned, including those a reduced fit supplies.

A zero season length has to stay a special case, since every seasonal lag would then be zero. I move that check into the helper as a test on `spacing`, and the seasonal blocks remain zeros of length `P` and `Q`. A pair with no lags at all does not enter the loop, so the separate tests for positive counts are no longer needed. For a pair with AR lags, the loop must stop after the attempt with `kept == 0`, because `kept` is unsigned and must not be decremented past zero.

When the first attempt succeeds, the coefficients and the variance are the same as today, because the same lag sets go to the same function with the same `w`. The cost is at most `ma_count` extra regressions per pair, and only after a failure. Data that no regression can handle ends in zeros again after those attempts. The seasonal fit still reads the same `w` as the non-seasonal one, and I leave that alone.

A test should use a series that is too short for the full seasonal fit but long enough for the seasonal AR lag, and check that the seasonal AR start is nonzero, the seasonal MA start is zero and the vector has its full length. A second case with `Q = 2` should show a nonzero first MA coefficient followed by a zero. Comparing the variance with the spread of the series filtered by the returned AR blocks would pin the choice of variance. The exact series lengths still have to be checked against the limits inside `css_two_stage`.

@@ -1,9 +1,10 @@
 /*
  * Builds a start vector by peeling one layer at a time off a working copy of the differenced
  * series. Trend and then regression fits are subtracted from that copy in place, so the two-stage
- * ARMA regressions see only what is left. A stage that fails leaves its block at zeros, or the
- * trend at a fallback mean, and the work goes on; an error is returned only when the assembled
- * length disagrees with the configuration.
+ * ARMA regressions see only what is left. An ARMA regression that fails is repeated with fewer MA
+ * lags. A stage that still fails leaves its block at zeros, or the trend at a fallback mean, and
+ * the work goes on; an error is returned only when the assembled length disagrees with the
+ * configuration.
  */
 #include "optimizer/starts/start_params.hpp"
 
@@ -92,6 +93,34 @@
     return out;
 }
 
+// An AR block and its MA block. The variance is set only by a fit that kept every MA lag.
+struct PairFit {
+    std::vector<double> ar;
+    std::vector<double> ma;
+    std::optional<double> variance;
+};
+
+// The largest MA lag decides how much data the fit needs. After a failure the highest MA lag is
+// therefore dropped and the fit repeated, at the end with the AR lags alone. Dropped lags stay at
+// zero: with ma_count 2, a fit that succeeds on the first lag only gives {0.4, 0}.
+PairFit fit_pair(const std::vector<double>& w, std::size_t ar_count, std::size_t ma_count, std::size_t spacing) {
+    PairFit out{std::vector<double>(ar_count, 0.0), std::vector<double>(ma_count, 0.0), std::nullopt};
+    // A zero season length would make every seasonal lag zero, so both blocks stay at zeros.
+    if (spacing == 0) return out;
+    const std::vector<std::size_t> ar_lags = lags(ar_count, spacing);
+    for (std::size_t kept = ma_count; ar_count + kept > 0; --kept) {
+        if (auto fit = css_two_stage(w, ar_lags, lags(kept, spacing))) {
+            out.ar = std::move(fit->ar);
+            out.ma = std::move(fit->ma);
+            out.ma.resize(ma_count, 0.0);
+            if (kept == ma_count) out.variance = fit->variance;
+            return out;
+        }
+        if (kept == 0) break;
+    }
+    return out;
+}
+
 // One large coefficient discards the whole block, since the rest were estimated jointly with it:
 // {0.5, -1.2} becomes {0, 0}.
 void zero_if_near_unit_circle(std::vector<double>& block) {
@@ -99,8 +128,9 @@
         std::fill(block.begin(), block.end(), 0.0);
 }
 
-// Used when neither two-stage fit gave a variance. Each filter shortens the series: 50 values with
-// p = 2, P = 1 and s = 12 leave 48, then 36 residuals. Their spread is taken about their own mean.
+// Used when neither pair of blocks has a variance, because its fit failed or had to drop MA lags.
+// Each filter shortens the series: 50 values with p = 2, P = 1 and s = 12 leave 48, then 36
+// residuals. Their spread is taken about their own mean.
 double residual_variance(const std::vector<double>& w, const std::vector<double>& ar,
                          const std::vector<double>& seasonal_ar, std::size_t s) {
     std::vector<double> r = ar_residuals(w, ar);
@@ -135,25 +165,11 @@
     std::vector<double> beta;
     if (config.n_exog > 0) beta = fit_regression(w, config, differenced.exog);
 
-    std::vector<double> ar(o.p, 0.0), ma(o.q, 0.0), seasonal_ar(o.P, 0.0), seasonal_ma(o.Q, 0.0);
-    std::optional<double> variance;
-    if (o.p > 0 || o.q > 0) {
-        if (auto fit = css_two_stage(w, lags(o.p, 1), lags(o.q, 1))) {
-            ar = std::move(fit->ar);
-            ma = std::move(fit->ma);
-            variance = fit->variance;
-        }
-    }
-    // A zero season length would make every seasonal lag zero, so the block is skipped. Both fits
-    // read the same w; the seasonal one does not see the other's residuals.
-    if ((o.P > 0 || o.Q > 0) && o.s != 0) {
-        if (auto fit = css_two_stage(w, lags(o.P, o.s), lags(o.Q, o.s))) {
-            seasonal_ar = std::move(fit->ar);
-            seasonal_ma = std::move(fit->ma);
-            // The non-seasonal fit's variance takes precedence when both succeed.
-            if (!variance) variance = fit->variance;
-        }
-    }
+    // Both fits read the same w; the seasonal one does not see the other's residuals.
+    auto [ar, ma, variance] = fit_pair(w, o.p, o.q, 1);
+    auto [seasonal_ar, seasonal_ma, seasonal_variance] = fit_pair(w, o.P, o.Q, o.s);
+    // The non-seasonal fit's variance takes precedence when both have one.
+    if (!variance) variance = seasonal_variance;
     // Has to come before the intercept is computed, so that the trend matches the AR values that
     // are really returned.
     for (auto* block : {&ar, &ma, &seasonal_ar, &seasonal_ma}) zero_if_near_unit_circle(*block);
